When several features of the Analysis Layer have coordinates that can't be used, CheckUnitFeatures names only the first. The user corrects that one, runs the analysis again and is stopped by the next, once for each bad feature.

The message that stops the run should still lead with the first bad unit and what is wrong with it. It should then say how many other features the check covered have unusable coordinates, and name the first few as the notices do, so that they can be corrected together. With just one bad feature, the message should read as it does today.

CheckUnitFeatures keeps a single fault: the object id of the first unit with a bad coordinate and a text saying what is wrong with it. Once that is set, the visitor returns at once for every later unit. The message then names this one unit and ends with kCorrectIt, which asks the user to correct "its geometry" and run again. If three features are bad, the user finds that out in three separate runs, because each run shows only the next one.

The information is cheap to get. The visit is not broken off at a fault, so the remaining outlines are handed to the visitor in any case and are simply ignored. Each outline already carries hasShape and an envelope, and CoordinateFault needs only the envelope. Testing the later units therefore adds no second pass over the layer. The extra reading is limited to the key values of the few features that the message names.

For the later bad features I reuse TakingNoPart, because it does what I need: it counts without limit and keeps the first kNamedUnits ids, which is five. These features stop the run instead of being left out of it, so the comment on the struct has to cover that second use. The comment on kNamedUnits speaks only of the notice and needs the same correction. I keep the first fault in its own variable, since it is the only one whose details the message spells out.

Inside the visitor, the early return becomes a small block: once a fault is known, a unit that has a shape and fails CoordinateFault goes into alsoFaulty, and then the visitor returns as before. The hasShape test matters, because a default Envelope has infinite sides, so a feature without geometry would be taken for a bad one. The other tallies still stop growing after the first fault. That does no harm, because the function returns false before it shows a notice or fills findings.

The names should look like those in the notices, where a shared prefix is written once and dots follow when there are more features than names. That code sits inside the tell lambda, which also puts up a notice, so I can't call it for this purpose. I move the list building into a lambda of its own, listed, and let tell call it. Writing a second version for the coordinate message would be shorter to introduce, but the two lists could then drift apart in format.

The coordinate exit stands above the code that builds names, so it has to move below it. This puts it after the test for features == 0, and the order of the two exits makes no difference: features is incremented before a fault can be recorded, so a fault implies at least one feature. I place the exit just before namesUnshaped is computed, so that a run stopped by a coordinate doesn't read keys for notices that it won't show. keyPrefix moves up with it, and the header comment has to give the new order of the reports.

Take a layer called Parcels with the key field UID, where units 7, 9 and 12 are bad. Today the message says that the unit UID 7 of the Analysis Layer (Parcels) has its fault, and then "Correct its geometry, then run the analysis again." Units 9 and 12 are not mentioned. With the change, the same opening is followed by "2 other features have unusable coordinates as well (UID 9, 12)." and "Correct their geometry, then run the analysis again." If only unit 7 is bad, alsoFaulty.count is 0, kCorrectIt is used and the text is exactly today's.

With eight bad features, units 1 to 8, the message leads with UID 1 and goes on with "7 other features have unusable coordinates as well (UID 2, 3, 4, 5, 6, ...)." I write "features" and not "units" in this sentence because several features may carry the same key, and the tally counts features. I say "unusable coordinates" because a later feature may have a different fault from the first: one may hold a value that is not finite, another a value beyond the limit. Repeating the first fault's text for all of them could be wrong.

I leave CheckLayerCoordinates as it is. It goes through a cursor and stops reading at the first bad feature, so a full count there would mean reading the rest of an overlay layer that has already failed. That is a different trade-off from the analysis layer, where the walk continues anyway. The run stops whenever CheckUnitFeatures returns false, and that result stays the same, as do the style code 16 and the title.

A test should cover one bad unit with today's exact text, two bad units for the singular "1 other feature has", and more than six for the dots together with the full count. A later feature without geometry should not be counted among the bad ones. One case should mix a keyed feature with one that lacks its key, so that both names are written whole. Another should use a layer without the key field, where keyPrefix is empty and nothing is shortened. It is also worth checking that findings stays untouched and that no notice appears when a coordinate stops the run.

@@ -1,7 +1,7 @@
 /*
  * Decides before a run whether its layers can be measured, and tells the user through prompts what
- * stands in the way. CheckUnitFeatures gathers tallies and the first bad coordinate in one walk
- * over the unit outlines, then reports in a fixed order: bad coordinate, no features, a notice per
+ * stands in the way. CheckUnitFeatures gathers tallies and the bad coordinates in one walk over the
+ * unit outlines, then reports in a fixed order: no features, bad coordinates, a notice per
  * group left out, nothing measurable. CheckOverlayFeatures first looks for an empty density layer,
  * then passes what OverlayLayers finds to CheckLayerCoordinates. Both paths judge an envelope by
  * the same CoordinateFault, and a false result means a message has been shown.
@@ -26,15 +26,15 @@
 
 // Beyond any coordinate system's plausible range, in any unit.
 constexpr double kCoordinateLimit = 1e10;
-// Units named in the notice at most.
+// Features that the list in a notice or message names at most.
 constexpr std::size_t kNamedUnits = 5;
 
 constexpr const char* kCoordinatesTitle = "Coordinates";
 constexpr const char* kNoFeaturesTitle = "No Features";
 constexpr const char* kCorrectIt = ".\rCorrect its geometry, then run the analysis again.";
 
-// Features that take no part for one reason: how many, and the first
-// ones, to name.
+// Features that take no part for one reason, or that have a bad
+// coordinate like one before them: how many, and the first ones, to name.
 struct TakingNoPart {
   std::int64_t count = 0;
   std::vector<std::int64_t> first;
@@ -84,11 +84,15 @@
   std::int64_t measured = 0;  // with a shape, an area and a key
   TakingNoPart unshaped, flat, keyless;
   std::optional<std::pair<std::int64_t, std::string>> fault;  // the first unit with a bad coordinate
+  TakingNoPart alsoFaulty;  // the features after it that have one too
   featureClass->VisitOutlines(selectedOnly ? &selection : nullptr, threads, key, [&](const host::FeatureOutline& unit) {
-    // The visit is not broken off at a fault; later units just fall through. The tallies are plain
+    // The visit is not broken off at a fault; later units are only tested for one. The tallies are plain
     // variables without a lock, so this must be called for one unit at a time, however many
     // threads read.
-    if (fault) return;
+    if (fault) {
+      if (unit.hasShape && CoordinateFault(unit.envelope)) alsoFaulty.Add(unit.oid);
+      return;
+    }
     ++features;
     if (!unit.hasShape) {
       unshaped.Add(unit.oid);
@@ -101,13 +105,6 @@
     if (unit.keyMissing) keyless.Add(unit.oid);
     measured += unit.hasArea && !unit.keyMissing;
   });
-  // Leaves before the notices and with findings untouched, as the next exit does.
-  if (fault) {
-    const std::string unit = key >= 0 ? keyField + " " + unitName(fault->first) : unitName(fault->first);
-    prompts.Message("The unit " + unit + " of the Analysis Layer (" + layer.Name() + ") has " + fault->second + kCorrectIt,
-                    16, kCoordinatesTitle);
-    return false;
-  }
   if (features == 0) {
     prompts.Message("The Analysis Layer (" + layer.Name() + ") has no features: there is nothing to analyse.", 48,
                     kNoFeaturesTitle);
@@ -124,9 +121,8 @@
     return names;
   };
   const std::string layerName = layer.Name();
-  auto tell = [&](const TakingNoPart& part, const std::vector<std::string>& names, const std::string& prefix,
-                  const std::string& one, const std::string& several, const char* title) {
-    if (part.count == 0) return;
+  // The names in one line, with dots when the part has more features than names.
+  auto listed = [](const TakingNoPart& part, const std::vector<std::string>& names, const std::string& prefix) {
     // A prefix all the names share ("UID ", "FID ") once, as in "UID 10, 11".
     const bool shared = !prefix.empty() && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
       return name.rfind(prefix, 0) == 0;
@@ -137,17 +133,39 @@
     for (const std::string& name : names)
       list += list.empty() ? name : ", " + (shared ? name.substr(prefix.size()) : name);
     if (static_cast<std::size_t>(part.count) > kNamedUnits) list += ", ...";
+    return list;
+  };
+  auto tell = [&](const TakingNoPart& part, const std::vector<std::string>& names, const std::string& prefix,
+                  const std::string& one, const std::string& several, const char* title) {
+    if (part.count == 0) return;
+    const std::string list = listed(part, names, prefix);
     const bool single = part.count == 1;
     prompts.Notice(std::to_string(part.count) + (single ? " feature of " : " features of ") + layerName +
                        (single ? one : several) + " (" + list + ").",
                    title);
   };
+  // Without a key field this prefix is empty and nothing is shortened: "FID 1, FID 2".
+  const std::string keyPrefix = key >= 0 ? keyField + " " : "";
+  // Leaves before the notices and with findings untouched, as the exit for a layer without
+  // features does.
+  if (fault) {
+    const std::string unit = key >= 0 ? keyField + " " + unitName(fault->first) : unitName(fault->first);
+    std::string ending = kCorrectIt;
+    // The others may have another fault than the first, so theirs is not spelled out.
+    if (alsoFaulty.count > 0) {
+      ending = ".\r" + std::to_string(alsoFaulty.count) +
+               (alsoFaulty.count == 1 ? " other feature has" : " other features have") +
+               " unusable coordinates as well (" + listed(alsoFaulty, named(alsoFaulty, true), keyPrefix) +
+               ").\rCorrect their geometry, then run the analysis again.";
+    }
+    prompts.Message("The unit " + unit + " of the Analysis Layer (" + layerName + ") has " + fault->second + ending,
+                    16, kCoordinatesTitle);
+    return false;
+  }
   const std::vector<std::string> namesUnshaped = named(unshaped, true);
   const std::vector<std::string> namesFlat = named(flat, true);
   // Keyless units have no key to show, so they go by object id and their shared prefix is "FID ".
   const std::vector<std::string> namesKeyless = named(keyless, false);
-  // Without a key field this prefix is empty and nothing is shortened: "FID 1, FID 2".
-  const std::string keyPrefix = key >= 0 ? keyField + " " : "";
   tell(unshaped, namesUnshaped, keyPrefix, " has no geometry and takes no part in the analysis",
        " have no geometry and take no part in the analysis", "No Geometry");
   tell(flat, namesFlat, keyPrefix, " has no area and takes no part in the analysis",
